`report daily` and `report vod-audit` can only give Markdown, while several other report commands already take `--json`. A script that wants the day's proposals or the archive-video counts has to pick them out of text written for people.

Both commands should accept `--json` and give the data behind the report as an indented JSON document, printed or written with `--write`. The default file name should then end in `.json`. For `vod-audit`, `--limit` should set how many title terms the JSON holds. Without `--json`, both commands should behave as they do today.

`cmd_report_daily` and `cmd_report_vod_audit` each know one format. The first always passes a default name ending in `.md` and a builder that calls `reports::daily_report`. The second always passes `vod-audit.md` and a builder that calls `reports::vod_quality_report`. Neither reads a `json` flag, and the registration of neither command declares one, so the parser refuses the option before a handler runs.

The data is already there in a structured form. The report library declares `daily_report_inputs`, which returns a JSON record of what the daily report is made of, and `vod_quality_audit`, which returns the thirteen counts plus `duration`, `recent_titles`, `repeated_titles` and `title_terms`. What is missing is a way to reach these records from the command line. This file is the right place for that, because it already chooses both the builder and the file name.

The option should be spelled `--json`, a plain flag with the help text "Print machine-readable JSON". The readiness, confidence and notification report functions take an `as_json` argument for the same purpose, so a user probably expects the same word here. `daily_report` and `vod_quality_report` have no such argument, and adding one would mean changing the report library. Turning the existing records into text inside this file avoids that and leaves the library's interface alone.

Both handlers need the same serialisation, so I put it in one small helper, `json_text`. It indents by two spaces and ends the text with a line end. It leaves non-ASCII characters as they are, which matters because stream titles may well be Japanese. The default error handler of `dump` throws on invalid UTF-8, so one damaged title in an old row would cost the user the whole document. I choose the `replace` handler instead, which puts a replacement character in that spot and keeps the rest.

The `line_end` argument of `render_report` needs care. Both handlers pass `true` today, so the printed Markdown gets one more line end than the written file. JSON from `json_text` already ends its last line, so the handlers must pass `!as_json`. Otherwise a printed document would end with an empty line that the written one lacks. The comment above `render_report` speaks of Markdown-only reports, which stops being true for these two commands, so it has to be reworded as well.

`--limit` is the one point where the record and the option do not meet by themselves. `vod_quality_audit` takes no limit, so serialising its result directly would silently ignore `--limit 3`. `title_terms`, however, takes the recent titles, the connection and a limit, and is declared to give that many of the most frequent terms. I therefore recompute that single member with the user's limit, and the other members stay as the audit returns them. Cutting `recent_titles` and `repeated_titles` as well would be a guess about what the user means, and a consumer can easily shorten a list itself.

Two inputs show the effect. With `report daily --date 2024-05-02 --json --write`, the present registration has no `--json`, so the run ends as a usage error with code 2. Under the new lines the default name becomes `daily-2024-05-02.json`, and the file holds the inputs of that day. With `report vod-audit --json --limit 3`, the present result is again a usage error. The new result is the audit printed as JSON, with at most three entries in `title_terms`.

Runs without `--json` keep their path through the code. `flag_arg` gives false when the value is absent, so a direct call of either handler with an `Args` object that lacks `json` also works. In that case the names are still `daily-<day>.md` and `vod-audit.md`, `line_end` is still true, and the same report functions get the same arguments. The fallback of 12 for `limit` remains a single `int_arg` call, so it still pairs with the `default_value(12)` in the registration.

The session rebuild must stay off in the JSON path too. Both `daily_report_inputs` and `vod_quality_audit` default `sync` to true, while the builders run on a read-only connection, so leaving the argument out would probably fail on the first write. I pass `false` explicitly in both calls, marked in the same way as in the existing ones. The day is still fixed once, before the name and the content are made, so the two cannot disagree around midnight in either format.

A test should parse the printed text of both commands as JSON and check that `day` equals the requested date and that `title_terms` has no more entries than `--limit` allows. It should also check that the JSON output ends with exactly one line end, and that `--write` without `--output` picks the `.json` name. A title with invalid UTF-8 is worth one case, expecting a document that still parses. For the Markdown side, one check per command that the name and the printed text are as before is enough.

@@ -25,7 +25,8 @@
 
 // Builds the text on a read-only connection (closed before anything is written),
 // then writes it with --write or prints it; `line_end` adds the one more line end
-// the Markdown-only reports print with.
+// that the Markdown of the daily, learning and vod-audit reports is printed with.
+// Text from json_text ends its own last line and needs none.
 int render_report(const Args& args, const std::string& default_file, bool line_end,
                   const std::function<std::string(store::Db&)>& build) {
   // Declared outside the inner block because the text must outlive the connection that it is built
@@ -53,6 +54,21 @@
   return 0;
 }
 
+// A record as an indented JSON document with a final line end. Text is kept as it is, not escaped
+// to ASCII. Stored text that is not valid UTF-8 gets replacement characters, so that one damaged
+// title does not cost the whole document.
+std::string json_text(const nlohmann::json& record) {
+  return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The archive-video audit as JSON. The audit itself takes no limit, so its title terms are counted
+// again with the one given; every other member stays as the audit returns it.
+std::string vod_audit_json(store::Db& db, std::int64_t limit) {
+  nlohmann::json audit = reports::vod_quality_audit(db, /*sync=*/false);
+  audit["title_terms"] = reports::title_terms(audit.at("recent_titles"), db, limit);
+  return json_text(audit);
+}
+
 // The file name serves only as help text here. The name really used comes from the handler, so the
 // two have to be changed together.
 void add_write_options(Command& command, const char* default_file) {
@@ -64,10 +80,16 @@
 
 int cmd_report_daily(const Args& args) {
   // The day is fixed once and used for both the file name and the content, so they cannot disagree
-  // around midnight. With --date 2024-05-02 the default file is daily-2024-05-02.md.
+  // around midnight. With --date 2024-05-02 the default file is daily-2024-05-02.md, or
+  // daily-2024-05-02.json with --json.
   const std::string day = text_arg(args, "date").value_or(store::today_key());
-  return render_report(args, "daily-" + day + ".md", true,
-                       [&](store::Db& db) { return reports::daily_report(db, day, /*sync=*/false); });
+  const bool as_json = flag_arg(args, "json");
+  const std::string default_file = "daily-" + day + (as_json ? ".json" : ".md");
+  return render_report(args, default_file, !as_json, [&](store::Db& db) {
+    // The JSON form is the record that the report is made of, not the Markdown wrapped in JSON.
+    if (as_json) return json_text(reports::daily_report_inputs(db, day, /*sync=*/false));
+    return reports::daily_report(db, day, /*sync=*/false);
+  });
 }
 
 int cmd_report_learning(const Args& args) {
@@ -76,8 +98,11 @@
 }
 
 int cmd_report_vod_audit(const Args& args) {
-  return render_report(args, "vod-audit.md", true, [&](store::Db& db) {
-    return reports::vod_quality_report(db, int_arg(args, "limit", 12), /*sync=*/false);
+  const bool as_json = flag_arg(args, "json");
+  const std::int64_t limit = int_arg(args, "limit", 12);
+  return render_report(args, as_json ? "vod-audit.json" : "vod-audit.md", !as_json, [&](store::Db& db) {
+    if (as_json) return vod_audit_json(db, limit);
+    return reports::vod_quality_report(db, limit, /*sync=*/false);
   });
 }
 
@@ -114,6 +139,7 @@
 
   Command& daily = report.command("daily");
   daily.arg("--date").date();
+  daily.arg("--json").flag().help("Print machine-readable JSON");
   // The placeholder stands for the day, which is known only when the command runs.
   add_write_options(daily, "daily-<date>.md");
   daily.handler(cmd_report_daily);
@@ -127,6 +153,7 @@
 
   Command& vod = report.command("vod-audit");
   vod.arg("--limit").integer().default_value(12);
+  vod.arg("--json").flag().help("Print machine-readable JSON");
   add_write_options(vod, "vod-audit.md");
   vod.handler(cmd_report_vod_audit);
 
